Several checks in the player tests say that a board comes back, yet they would pass if the step under test did nothing, because that board is already on screen. Deleting Cy should bring back Ann's game, but Cy has made no move on the same deal. Loading after a shuffle, restarting after a further shuffle, and NEW_GAME on a chosen deal are equally weak, and the game resumed on deal 40 is checked only by its seed. These checks should fail when the step does nothing. A saved game should also be shown to replace a restarted, shuffled or newly dealt board.

The weakness is the same in each of these tests: the expected board is compared with a board that already looks like it before the step runs. An EXPECT_EQ on two results of look only proves something if the board differed beforehand. I want each of these comparisons to start from a board that is visibly different, and I want the test to state that difference as a check of its own.

The deletion test is the clearest case. Cy is added, animations are stopped and processAction runs the queued action, which probably deals him a new game. Cy then makes no move. annBoard was taken right after Ann was added, before any move of hers, so her board and his are most likely the same untouched standard deal. When Cy is deleted, the final comparison with annBoard claims to show her own game and not Cy's board, but Cy's board would satisfy it as well.

Letting Cy play fixes this. The fixture's playSomeMoves clears four tiles and parks one, so five of the strings that look returns change. A cleared tile goes from state 1002 to 1000, and the parked one goes to 1005. If deletion left Cy's board on screen, the present comparison would find two equal lists and pass. With his moves played, the lists differ in those five entries and the comparison fails, as it should.

Once Cy has a board of his own, it is also worth keeping it in cyBoard and comparing it after Bo is deleted. The test already checks that Cy stays the active player at that point, but it says nothing about the board. Checking that boardPlayer is still the active player belongs there too, because the engine stores a board only under that player.

Deleting Cy needs some care. I do not want to assume whether the deletion restores Ann's game at once or queues a deal, as adding a player does. The test therefore stops animations and calls processAction once more before it looks at the board. If nothing is queued, that call should have no effect. Either route should end with Ann as boardPlayer and with her untouched board. Animations must also be stopped after Cy's moves, since the clearing take in the test data lasts ten minutes and could hold back a deal.

The shuffle test has a quieter form of the same fault. It takes an undo before loading, which looks as if it disturbs the board. However, Level documents that undo does not reach back across a reshuffle, so that undo probably leaves the board as shown. A loadSavedGame that returned true without touching a tile would then still satisfy the comparison with shown. Calling level->restart() first brings the cleared tiles back, so the board no longer matches and only a real load can restore it. I call the level directly because this step is only there to disturb the board, and the player's stored lines should stay out of it.

The end of that test has the same gap. It records the tile places, runs SHUFFLE, runs RESTART and expects the recorded places. If SHUFFLE moved nothing, the places would match even with a RESTART that did nothing. I compare look before and after the shuffle rather than the places alone, because look covers names as well as positions. The loop also indexes level->tiles by the size of places, so asserting equal sizes first turns a shorter tile list into a clean failure instead of a read past the end.

In the chosen-deal test, RESTART brings back dealt, and NEW_GAME runs directly afterwards against the same expectation. With NEW_GAME doing nothing, the board is still dealt and the check passes. If playSomeMoves runs in between, the board has four cleared tiles and one parked tile when NEW_GAME starts, so a NEW_GAME that does nothing fails. The moves should work there for the same reason they worked the first time: the restarted board has just been shown equal to the one they were first played on.

The same test loads the game saved on deal 40 but then checks only randomSeed and the saved seed line. A load that restored the seed and dealt the board afresh would pass those checks. Keeping the board after the moves as played and comparing it after loading closes that gap. The standard deal is on screen just before the load, so the starting board is already different.

I also want one test that states the general rule directly: a saved game replaces whatever board is shown. It saves a played game and then runs RESTART, SHUFFLE and NEW_GAME in turn. After each action it asserts that the board differs from the saved one, and then it loads the game and compares. The saved lines are copied and put back before each load, because the test is about loading and should not depend on whether an action touches the stored game.

For the preconditions I use ASSERT_NE rather than EXPECT_NE. If the board does not differ, the comparison that follows is meaningless, and stopping there points at the real cause. In the loop, SCOPED_TRACE names the action that was running when a check failed. An alternative would be a shared helper that takes the step and both boards, but the steps differ enough that short inline checks read better.

No existing expectation is removed or loosened. The extra processAction after Cy's deletion only gives a queued deal the chance to run before the board is judged. The comments on the saved lines and on loading deal 40 need rewording, since the saved lines now also predate a restart and the load is now checked for its board as well as its seed.

@@ -106,6 +106,11 @@
     add("Cy");
     stopAnimations();
     engine->processAction();
+    // Cy's game starts from the same deal as Ann's; his moves tell the two boards apart.
+    playSomeMoves();
+    stopAnimations();
+    const std::vector<std::string> cyBoard = look(*level);
+    ASSERT_NE(annBoard, cyBoard);
     // Only CHANGE_PLAYER1 with no SELECT_PLAYER, so Cy stays the player in play.
     engine->action = "CHANGE_PLAYER1";  // Ann chosen, not confirmed
     engine->processAction();
@@ -123,11 +128,18 @@
     engine->processAction();
     ASSERT_EQ(2u, engine->players.size());
     EXPECT_EQ("Cy", engine->activePlayer()->name);  // the player in play stays so
+    // The board is still Cy's too, with his moves on it.
+    EXPECT_EQ(cyBoard, look(*level));
+    EXPECT_EQ(engine->activePlayer(), engine->boardPlayer);
 
     engine->action = "DELETE_PLAYER2";  // Cy, the current player
     engine->processAction();
     ASSERT_EQ(1u, engine->players.size());
     EXPECT_EQ(ann, engine->activePlayer());
+    // Runs a deal the deletion may have left queued, as after adding a player.
+    stopAnimations();
+    engine->processAction();
+    EXPECT_EQ(ann, engine->boardPlayer);
     // annBoard was taken right after Ann was added, before Bo or Cy played.
     EXPECT_EQ(annBoard, look(*level));  // her own game, not Cy's board
 }
@@ -179,7 +191,11 @@
     engine->undo();
     const std::vector<std::string> undoneLive = look(*level);
 
-    // The saved lines still hold the board from before this undo.
+    // The cleared tiles are brought back first, so that only loading can show the saved board
+    // again.
+    level->restart();
+    ASSERT_NE(shown, look(*level));
+    // The saved lines still hold the board from before this undo and restart.
     ASSERT_TRUE(engine->loadSavedGame());
     EXPECT_EQ(shown, look(*level));
     EXPECT_EQ(1, engine->shufflesUsed);
@@ -190,12 +206,43 @@
     std::vector<Vector3> places;
     for (const Tile* t : pointers(level->tiles))
         places.push_back(t->gridPosition);
+    const std::vector<std::string> beforeShuffle = look(*level);
     engine->action = "SHUFFLE";
     engine->processAction();
+    // Had nothing moved, the places would match whatever RESTART does.
+    ASSERT_NE(beforeShuffle, look(*level));
     engine->action = "RESTART";
     engine->processAction();
+    ASSERT_EQ(places.size(), level->tiles.size());
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i], level->tiles[i]->gridPosition) << i;
+}
+
+// One saved game is loaded over boards that differ from it in different ways.
+TEST_F(PlayersTest, ASavedGameReplacesWhateverBoardIsShown)
+{
+    startBuiltin(DIFFICULTY_NORMAL);
+    addPlayerMenu();
+    Player* p = add("Fay");
+    playSomeMoves();
+    const std::vector<std::string> played = look(*level);
+    engine->createSaveData();
+    const std::vector<std::string> saved = p->saveLines;
+    ASSERT_FALSE(saved.empty());
+    // RESTART and NEW_GAME bring the cleared tiles back; SHUFFLE rearranges the tiles left.
+    for (const char* a : {"RESTART", "SHUFFLE", "NEW_GAME"}) {
+        SCOPED_TRACE(a);
+        stopAnimations();
+        engine->action = a;
+        engine->processAction();
+        // On an unchanged board a load that does nothing would pass.
+        ASSERT_NE(played, look(*level));
+        // The same lines each time, whatever the action did to the stored game.
+        p->saveLines = saved;
+        ASSERT_TRUE(engine->loadSavedGame());
+        EXPECT_EQ(played, look(*level));
+        EXPECT_EQ(p, engine->boardPlayer);
+    }
 }
 
 TEST_F(PlayersTest, AChosenDealIsSavedResumedRestartedAndDealtAgainByItsNumber)
@@ -226,6 +273,7 @@
     const std::vector<std::string> dealt = look(*level);
     EXPECT_NE(standard, dealt);
     playSomeMoves();
+    const std::vector<std::string> played = look(*level);
     engine->createSaveData();
     EXPECT_EQ("RandomSeed: 40", seedLine());
 
@@ -233,14 +281,19 @@
     for (const char* a : {"LAYOUT_PANEL", "DEAL_NEXT", "DEAL_NEXT", "SELECT_LAYOUT"})
         run(a);
     EXPECT_EQ(standard, look(*level));
-    // Loading the game saved on deal 40 brings its seed back, and a new save writes it again.
+    // Loading the game saved on deal 40 brings its board and its seed back, and a new save writes
+    // the seed again.
     ASSERT_TRUE(engine->loadSavedGame());
+    EXPECT_EQ(played, look(*level));
     EXPECT_EQ(40u, level->randomSeed);
     engine->createSaveData();
     EXPECT_EQ("RandomSeed: 40", seedLine());
     run("RESTART");
     EXPECT_EQ(dealt, look(*level));
-    // Both RESTART and NEW_GAME deal seed 40's board again rather than the standard one.
+    // Both RESTART and NEW_GAME deal seed 40's board again rather than the standard one. Moves are
+    // played in between, or NEW_GAME would find that board already there.
+    playSomeMoves();
+    ASSERT_NE(dealt, look(*level));
     run("NEW_GAME");
     EXPECT_EQ(dealt, look(*level));
 }
